A looping timer cannot pause itself. When its callback calls `PauseTimer` with the timer's own id, the call has no effect: any catch-up calls left in that `Tick` still run, and the timer is then queued for its next period. Please make a pause from inside the callback take effect: no further calls until `UnPauseTimer`, with the time to the next regular expiry preserved. `IsTimerPaused` should report it at once, and unpausing within the same callback should cancel the pause. One-shot timers should still simply finish. Callbacks that decide to suspend themselves currently keep firing.

The gap is in how `PauseTimer` finds its timer. It asks `FindTimerEntry` for the id and hands the result to `PauseTimerEntry`. `FindTimerEntry` is documented to look in the active heap, then the paused list, then the pending list. While a callback runs, its timer is in none of those lists, because `Tick` holds it in `ExecutingTimer`. The lookup therefore returns null, and `PauseTimerEntry` probably just ignores a null entry. The request is lost without any sign to the caller.

`Tick` then carries on as if nothing was asked. After each `Execute`, its loop stops early only when `ExecutingTimer.Id` is `InvalidTimerId` and the callback is no longer bound, which is the state left by clearing or re-setting the timer. A pause changes neither, so the remaining catch-up calls run. Afterwards a looping timer with a valid id has its `ExpireTime` advanced by `CallCount` periods and goes back through `HeapPush`, as active as before.

Take a looping timer with `Rate` 1 and `ExpireTime` 10 while `ClockTime` is 12.5, so that `CallCount` is 3. Its callback pauses the timer on the first call. Today the callback still runs three times, and the timer is pushed back with `ExpireTime` 13. With the change, the first call is the only one. `ExpireTime` still advances to 13, the clock is subtracted, and the entry goes to `PausedList` with 0.5 seconds left.

The obvious alternative is to move the entry from `ExecutingTimer` into `PausedList` as soon as `PauseTimer` is called. I reject it because the callback being executed would then belong to an ordinary list entry. If the same call went on to clear the timer, removing that entry would destroy the callable while it is still running. `InvalidateExecutingTimer` and `RetiredCallback` exist to prevent exactly this, so the entry has to stay in its slot until the call returns.

Another option is to make `FindTimerEntry` return the executing timer as well. That would reach much further than pausing: its callers use the returned index to remove entries from a list, and the executing slot has no such index. It would also change what the rate, elapsed and remaining queries answer during a callback. I leave the lookup alone and handle the executing timer only where pausing needs it.

So I record the request in `ExecutingTimer.State`, which already has a `Paused` value. `PauseTimer` sets it when the lookup finds nothing, the id is valid, it matches the executing timer, and that timer loops. The explicit test against `InvalidTimerId` matters because an idle slot also carries that id; without it, pausing an unset handle could mark an empty slot. The `bLoop` test keeps a one-shot timer as it is, since it has no later call to hold back.

`Tick` then acts on the mark in two places. The call loop breaks when the state is `Paused`, which suppresses the rest of the catch-up calls. The requeue branch chooses between `PausedList` and `HeapPush`. It keeps the existing advance by `CallCount`, even though fewer calls may have been made. Counting only the calls made would give 11 minus 12.5 in the example, a negative remaining time, and the skipped calls would come back as a burst after resuming. Advancing by the full count drops them and keeps the timer's rhythm.

Subtracting `ClockTime` is needed because the two containers read `ExpireTime` differently: an active entry stores an absolute expiry, while a paused one stores the seconds left. As a second example, take `Rate` 2, `ExpireTime` 4, `ClockTime` 4.5 and `CallCount` 1. Today the timer is queued again at 6 despite the pause. With the change it is parked with 1.5 seconds, so it waits for as long as the caller likes and then needs 1.5 more seconds once it is resumed.

`UnPauseTimer` needs the matching case, because its loop looks only at `PausedList` and a timer paused by its running callback is not there yet. If the id names the executing timer, I set the state back to `Active` and return. `Tick` then sees no mark, so any remaining catch-up calls go ahead and the timer is queued at the expiry it would have had anyway. Without this, pausing and resuming within one callback would leave the timer stuck in the paused list.

`IsTimerPaused` also has to consult the slot, or a callback that pauses its timer and then asks would be told no. `IsTimerActive` stays false during the callback, and `TimerExists` stays false too, since both rest on `FindTimerEntry`. PainCausingVolume requires `TimerExists` together with a negated `IsTimerPaused`, so its combined condition is already false for a timer asked about from its own callback, and it stays false.

Clearing must win over an earlier pause. If a callback pauses its timer and then clears or re-sets it, `InvalidateExecutingTimer` drops the id, and I reset the state to `Active` there as well. The end of each pass in `Tick` does the same when it empties the slot. The slot is thus marked paused only while it holds a valid id, which is why `IsTimerPaused` can compare the ids directly without matching `InvalidTimerId`.

Tests should pin down the catch-up example: one call, `IsTimerPaused` true both inside the callback and after `Tick`, and 0.5 seconds remaining. Further ticks should produce no calls until the timer is resumed, and it should then fire once that time has passed. Other cases worth covering are pause followed by unpause in the same call, which must leave the call count and next expiry untouched, and pause followed by clear, which must leave no timer behind. A one-shot that pauses itself should still be gone after its single call.

@@ -283,6 +283,9 @@
     // returns.
     ExecutingTimer.Callback.Unbind();
     ExecutingTimer.Id = InvalidTimerId;
+    // Clearing wins over an earlier pause from the same call: the slot is marked paused only
+    // while it holds a valid Id.
+    ExecutingTimer.State = ETimerState::Active;
 }
 
 // Index must be the position FindTimerEntry reported for this entry. Paused and pending entries
@@ -429,7 +432,14 @@
 bool FTimerManager::IsTimerPaused(FTimerId Id) const
 {
     const FTimerEntry* Entry = FindTimerEntry(Id);
-    return Entry != nullptr && Entry->State == ETimerState::Paused;
+    if (Entry != nullptr)
+    {
+        return Entry->State == ETimerState::Paused;
+    }
+    // A looping timer paused from its own callback stays in the executing slot until the call
+    // returns. The slot is marked paused only while its Id is valid, so InvalidTimerId never
+    // matches here.
+    return ExecutingTimer.State == ETimerState::Paused && ExecutingTimer.Id == Id;
 }
 
 float FTimerManager::GetTimerRate(FTimerId Id) const
@@ -474,7 +484,17 @@
 {
     int32 Index = 0;
     FTimerEntry* Entry = FindTimerEntry(Id, &Index);
-    PauseTimerEntry(Entry, Index);
+    if (Entry != nullptr)
+    {
+        PauseTimerEntry(Entry, Index);
+    }
+    else if (Id != InvalidTimerId && ExecutingTimer.Id == Id && ExecutingTimer.bLoop)
+    {
+        // Paused from its own callback: the entry must stay in the slot while its callable runs,
+        // so it is only marked here and Tick moves it to the paused list after the call. A
+        // one-shot timer has no later call to hold back and simply finishes.
+        ExecutingTimer.State = ETimerState::Paused;
+    }
 }
 
 void FTimerManager::PauseTimerEntry(FTimerEntry* Entry, int32 Index)
@@ -508,7 +528,14 @@
     {
         return;
     }
-    // Only paused entries are searched; any other Id is ignored.
+    // The running timer is not in the paused list yet, even when its callback has paused it.
+    // Lifting the mark is enough: Tick then goes on as if the pause had never been asked for.
+    if (ExecutingTimer.Id == Id)
+    {
+        ExecutingTimer.State = ETimerState::Active;
+        return;
+    }
+    // Otherwise only paused entries are searched; any other Id is ignored.
     for (int32 Index = 0; Index < PausedList.Num(); ++Index)
     {
         if (PausedList[Index].Id == Id)
@@ -566,6 +593,11 @@
             {
                 break;
             }
+            // Paused by the call: the catch-up calls still due are dropped.
+            if (ExecutingTimer.State == ETimerState::Paused)
+            {
+                break;
+            }
         }
 
         // A timer that was cleared or replaced during its callback has an invalid Id here and is
@@ -574,12 +606,24 @@
         {
             ExecutingTimer.ExpireTime += double(CallCount) * double(ExecutingTimer.Rate);
             FTimerEntry Requeued = std::move(ExecutingTimer);
-            HeapPush(std::move(Requeued));
-        }
-        // Empties the slot after the move so later clear calls do not match a finished timer. The
-        // retired callback is freed only now, after the call has returned.
+            if (Requeued.State == ETimerState::Paused)
+            {
+                // Paused entries keep the time left. The expiry was advanced by every due period,
+                // called or dropped, so the timer keeps its rhythm: with Rate 1, an expiry moved
+                // from 10 to 13 and ClockTime 12.5, 0.5 seconds are left.
+                Requeued.ExpireTime -= ClockTime;
+                PausedList.Add(std::move(Requeued));
+            }
+            else
+            {
+                HeapPush(std::move(Requeued));
+            }
+        }
+        // Empties the slot after the move so later clear and pause calls do not match a finished
+        // timer. The retired callback is freed only now, after the call has returned.
         ExecutingTimer.Callback.Unbind();
         ExecutingTimer.Id = InvalidTimerId;
+        ExecutingTimer.State = ETimerState::Active;
         RetiredCallback.Unbind();
     }
 
